The random generator tests check bounds, means and repeatability, but they hardly test that results are spread evenly, although platform/random.h promises uniform points, rotations and shuffles. An integer range that seldom returns its end values still passes today, and so do disc points crowded around the centre or a shuffle that favours some orders. Please make the tests notice uneven results in the bounded integer ranges, the 0-to-1 fractions, the points, the rotations and shuffling. Game balance depends on this evenness. Existing checks must stay, the outcome must repeat exactly from run to run, and a failure should say which result is uneven.

The present loops prove less than they seem to. In the integer range test, 5000 draws of `Range(-3, 4)` are reduced to `lowest` and `highest`, so a single -3 and a single 3 among all those draws satisfy both expectations. The float test keeps only the bounds and the mean, and a generator that returned nothing but values near 0 and values near 1, in equal numbers, would have the right mean. Neither test looks at how the results are distributed between the ends.

`PointsAndRotations` has the same gap. For the ball and the disc it asserts only that the magnitude does not exceed 1, and for a rotation it asserts only unit length. The sphere surface has one further check, the length of the mean vector, with a comment saying that it proves the points are "not bunched". That is too strong: points crowded equally around two opposite poles cancel just as well as evenly spread ones. The mean only shows that no single side is favoured.

The header promises more than this. It documents `insideUnitSphere` as uniform over the ball, `insideUnitCircle` as uniform over the disc, `onUnitSphere` as uniform over the surface and `rotation` as uniform over all rotations, and it says of `Shuffle` that every order is equally likely. These are exactly the promises that a plausible rewrite of the arithmetic can break while every bound still holds.

My approach is to sort the draws into bins that are equally likely under a uniform distribution, and to expect the bins to fill about evenly. Two small helpers in the test file cover this. `CountInBin` places a value between 0 and 1 in one of several bins of equal width, and `ExpectEvenBins` compares each count with the average. Integer results need no scaling, so they index their bins directly.

I considered extending the style of the existing mean check instead, with a variance or another moment for each method. That needs a separately derived constant for each distribution, and a symmetric fault can still slip through. A chi-square statistic would give one number per distribution, but then the failure would not say where the excess is. Separate counts point straight at the bin that is wrong, so I prefer them, and a label in each message says which result is affected.

The tolerance should follow from the number of draws, not be guessed anew in each test. With n draws and k equally likely bins, a count has a standard deviation of sqrt(n / k * (1 - 1 / k)), and I allow five of those. A correct generator exceeds that in one bin about once in 1.7 million seeds. There are 68 bins altogether, so the fixed seeds are very unlikely to be unlucky, although the first run still has to confirm it. Once they pass, they keep passing, because the sequences are fixed.

Take an integer range built by rounding a uniform float between -3 and 3. Each end then owns half an interval out of six, so -3 and 3 get about 417 of 5000 draws each, while each inner value gets about 833. Under the present lines `lowest` is -3 and `highest` is 3, and the test passes. Under the new lines the expected count is about 714 with a tolerance of about 124, so a count of 417 fails for both ends.

The disc gives a second example. If the radius were drawn uniformly, without correcting for area, every point would still lie within the unit circle, and the present assertion would hold. A quarter of the area lies within radius 0.5, so that bin should receive about 1000 of the 4000 points, but the faulty version would put about 2000 there. The tolerance is about 137, so the new check fails clearly. This is why I bin the square of the radius for the disc and its cube for the ball: under a uniform distribution those powers are themselves uniform.

For the surface I use the fact that slices of equal thickness cut equal areas from a sphere. Each coordinate is therefore uniform between -1 and 1, and I bin all three, because crowding around the poles of one axis shows most clearly along that axis. If latitude were drawn uniformly as an angle, each outer quarter along the polar axis would receive about 1333 points instead of 1000. The comment on the mean check has to change as well, so that it claims only that no side is favoured.

Rotations need a less obvious quantity. For a uniform unit quaternion, the sum of the squares of two components is uniform between 0 and 1, and it is the same for q and -q, so it does not matter which sign the generator returns. I bin `q.x * q.x + q.y * q.y`. A common mistake, a random axis combined with a uniform angle, also gives unit quaternions and passes today. It would put more than a third of the draws in the lowest of the four bins, well above the quarter that is expected.

Edge values need care, because an index outside the vector would turn a test failure into undefined behaviour. `value()` may return exactly 1, and a magnitude or coordinate may exceed its limit by a small rounding error, so `CountInBin` clamps to the outermost bins. The integers must not be clamped, since that would hide a wrong result. `Range(-3, 4)` and `Next(-2, 3)` therefore get explicit bound assertions before they are used as indices, and `Next(6)` already has them.

The order and number of draws in the existing tests must not move, because their later checks depend on the generator state. I therefore count only values that those loops draw anyway. The ball and disc magnitudes are stored in a variable before the assertion, but they are still drawn once each and in the same order. I leave `NextSigned32` alone: its short circuit stops drawing after the first negative value, and counting signs would shift every later draw in that loop.

`Shuffle` needs a test of its own, because the present one checks a single seeded permutation of 50 items, which says nothing about the frequency of orders. Three items have only six orders, which are easy to number and count. The number of shuffles matters here. A shuffle that swaps each place with any of the three places, a classic mistake, gives some orders 4/27 and others 5/27 instead of 1/6. With 6000 shuffles that is a deviation of about 111 against a tolerance of 144, so it would go unnoticed.

With 30000 shuffles the same mistake is off by about 556 against a tolerance of about 323, so the test catches it, and shuffling three integers that often is still cheap. Each shuffle starts from a fresh 0, 1, 2, because continuing from the previous result would mix the orders and hide the bias. One generator supplies all the shuffles, so the test measures a single sequence and does not depend on how neighbouring seeds relate to each other.

@@ -2,6 +2,7 @@
  * Pins the behaviour of two random generators: RandomGenerator, whose state can be saved, set and
  * reseeded, and SystemRandom, which is seeded on construction. Apart from one pair seeded by the
  * clock, the seeds and states are fixed, so the statistical checks repeat exactly from run to run.
+ * To test for evenness, draws are sorted into equally likely bins, which must fill about equally.
  * Ranges are checked at their ends, with equal bounds and with reversed bounds, where the two
  * classes differ. A draw moves the state on, so the order and number of draws matter wherever two
  * sequences are compared.
@@ -10,9 +11,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/random.h"
+
+namespace {
+
+// Counts a value between 0 and 1 in the bin it falls into; the bins are equally wide. The clamp puts
+// exactly 1, and rounding errors just beyond either end, into the outermost bins.
+void CountInBin(std::vector<int>& bins, double fraction)
+{
+    const int last = static_cast<int>(bins.size()) - 1;
+    const int index = static_cast<int>(fraction * static_cast<double>(bins.size()));
+    ++bins[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Expects equally likely bins to hold about equal counts. The tolerance is five standard deviations
+// of one count, which a fair generator exceeds about once in 1.7 million bins.
+void ExpectEvenBins(const std::vector<int>& bins, const char* what)
+{
+    const double share = 1.0 / static_cast<double>(bins.size());
+    const double expected = std::accumulate(bins.begin(), bins.end(), 0.0) * share;
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i], expected, tolerance) << what << ", bin " << i;
+    }
+}
+
+}   // namespace
 
 TEST(RandomGenerator, SameSeedSameSequence)
 {
@@ -41,14 +70,20 @@
 {
     RandomGenerator generator(5);
     int lowest = INT_MAX, highest = INT_MIN;
+    std::vector<int> counts(7);
     for (int i = 0; i < 5000; ++i) {
         // Seven values, -3 to 3, share 5000 draws, about 714 each, so both ends should turn up.
         const int value = generator.Range(-3, 4);
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 4);
+        ++counts[static_cast<std::size_t>(value + 3)];
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     EXPECT_EQ(lowest, -3);
     EXPECT_EQ(highest, 3);
+    // Rounding a float onto the range would give each end only half its share.
+    ExpectEvenBins(counts, "Range(-3, 4)");
     EXPECT_EQ(generator.Range(5, 5), 5);
     for (int i = 0; i < 200; ++i) {
         // Reversed bounds act like 5 to 10, with 10 left out.
@@ -74,33 +109,56 @@
 
     generator.InitState(77);
     double sum = 0.0;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 20000; ++i) {
         const float value = generator.value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        CountInBin(tenths, value);
     }
     // The mean of 20000 uniform draws has a standard error near 0.289 / sqrt(20000) = 0.002, so
     // 0.01 allows about five of them.
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);
+    ExpectEvenBins(tenths, "value()");
 }
 
 TEST(RandomGenerator, PointsAndRotations)
 {
     RandomGenerator generator(3);
     Vector3 surfaceSum;
+    std::vector<int> ball(4), disc(4), alongX(4), alongY(4), alongZ(4), rotations(4);
     for (int i = 0; i < 4000; ++i) {
-        ASSERT_LE(generator.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(generator.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        // Volume grows with the cube of the radius and area with its square, so these powers are
+        // uniform when the points are.
+        const float ballRadius = generator.insideUnitSphere().magnitude();
+        ASSERT_LE(ballRadius, 1.0f + 1e-6f);
+        CountInBin(ball, ballRadius * ballRadius * ballRadius);
+        const float discRadius = generator.insideUnitCircle().magnitude();
+        ASSERT_LE(discRadius, 1.0f + 1e-6f);
+        CountInBin(disc, discRadius * discRadius);
         const Vector3 onSurface = generator.onUnitSphere();
         ASSERT_NEAR(onSurface.magnitude(), 1.0f, 1e-5f);
         surfaceSum += onSurface;
+        // Slices of equal thickness cut equal areas from a sphere, along any axis.
+        CountInBin(alongX, (onSurface.x + 1.0f) / 2.0f);
+        CountInBin(alongY, (onSurface.y + 1.0f) / 2.0f);
+        CountInBin(alongZ, (onSurface.z + 1.0f) / 2.0f);
         const Quaternion q = generator.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // For uniform rotations the squares of two components add up to a uniform value.
+        CountInBin(rotations, q.x * q.x + q.y * q.y);
     }
     // Evenly spread unit vectors nearly cancel: the mean of 4000 is typically 1 / sqrt(4000) =
     // 0.016 long.
-    EXPECT_LT((surfaceSum / 4000.0f).magnitude(), 0.05f);   // spread all round, not bunched
+    EXPECT_LT((surfaceSum / 4000.0f).magnitude(), 0.05f);   // no side is favoured
+    // Points crowded around two opposite poles cancel as well; the slices would show them.
+    ExpectEvenBins(alongX, "onUnitSphere() along x");
+    ExpectEvenBins(alongY, "onUnitSphere() along y");
+    ExpectEvenBins(alongZ, "onUnitSphere() along z");
+    ExpectEvenBins(ball, "insideUnitSphere()");
+    ExpectEvenBins(disc, "insideUnitCircle()");
+    ExpectEvenBins(rotations, "rotation()");
 }
 
 TEST(SystemRandom, SeededSequencesRepeatAndRangesHold)
@@ -113,16 +171,22 @@
     SystemRandom random(42);
     bool sawNegative = false;
     int lowest = INT_MAX, highest = INT_MIN;
+    std::vector<int> belowCounts(6), betweenCounts(5), tenths(10);
     for (int i = 0; i < 5000; ++i) {
         const int below = random.Next(6);
         ASSERT_GE(below, 0);
         ASSERT_LT(below, 6);
+        ++belowCounts[static_cast<std::size_t>(below)];
         const int between = random.Next(-2, 3);
+        ASSERT_GE(between, -2);
+        ASSERT_LT(between, 3);
+        ++betweenCounts[static_cast<std::size_t>(between + 2)];
         lowest = std::min(lowest, between);
         highest = std::max(highest, between);
         const double fraction = random.NextDouble();
         ASSERT_GE(fraction, 0.0);
         ASSERT_LT(fraction, 1.0);
+        CountInBin(tenths, fraction);
         ASSERT_GE(random.Next(), 0);
         ASSERT_LT(random.Next(), INT_MAX);
         ASSERT_LT(random.Next(INT_MIN, INT_MAX), INT_MAX);
@@ -130,6 +194,9 @@
     }
     EXPECT_EQ(lowest, -2);
     EXPECT_EQ(highest, 2);
+    ExpectEvenBins(belowCounts, "Next(6)");
+    ExpectEvenBins(betweenCounts, "Next(-2, 3)");
+    ExpectEvenBins(tenths, "NextDouble()");
     EXPECT_TRUE(sawNegative);
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(-5), 0);
@@ -155,3 +222,20 @@
     SystemRandom(1).Shuffle(empty);
     EXPECT_TRUE(empty.empty());
 }
+
+TEST(SystemRandom, ShuffleFavoursNoOrder)
+{
+    // Three items have six orders, about 5000 of 30000 shuffles each. Swapping every place with any
+    // of the three, a common mistake, would be off by about 556; the tolerance is about 323.
+    SystemRandom random(11);
+    std::vector<int> orders(6);
+    for (int i = 0; i < 30000; ++i) {
+        // A fresh list each time: shuffling the last result again would hide a favoured order.
+        std::vector<int> items = {0, 1, 2};
+        random.Shuffle(items);
+        // The first item, and whether the other two are reversed, number the orders 0 to 5.
+        const int order = items[0] * 2 + (items[1] > items[2] ? 1 : 0);
+        ++orders[static_cast<std::size_t>(order)];
+    }
+    ExpectEvenBins(orders, "Shuffle() of three items");
+}
